The element tests check that the host refuses a create, change or delete with the right error code, but they hardly check that the refusal leaves the project alone. A host that stored a rejected element, moved one to a locked layer, or deleted half of a mixed call before answering an error would still pass.

The tests should also pin down that refused creates add no element, a refused change leaves the stored record intact, and refused deletes keep the elements, along with the link and selection. An element on a missing story should be refused too.

The tests for refused calls in this file mostly stop at the returned code. In the create test, each row of the table compares the result of ACAPI_Element_Create with c.expected and goes on. In the locked-layer test, a change that would move the element to layer 2 must answer APIERR_LOCKEDLAY, and so must a delete on a locked layer. An error code is only half of a refusal, because the other half is that the project stays as it was, and almost nothing here looks at that.

The gap matters because these functions report failure only through the code, so an add-on that gets an error assumes that nothing happened. The API header says outright that HostDeleteElements deletes nothing when one of the elements is missing or on a locked layer. The missing case is partly covered, since the delete test checks that b is still found after APIERR_BADID. The locked case is tried with a single head, so it cannot show whether a call with several heads stops halfway.

Take a delete of two heads, the first on an open layer and the second on locked layer 1. A host that deletes as it walks the array would remove the first element and then answer APIERR_LOCKEDLAY. The present check passes one head, on the locked layer, so that host passes it. With both heads in one call and both records read back afterwards, the read of the first element would answer APIERR_BADID instead of NoError, and the test would fail.

To set this up I need a second layer that is open after layer 1 has been locked. I could clear the flag of layer 2 in the state, but a third layer named Spare in the project JSON is simpler and leaves the meaning of layers 1 and 2 alone. The new object goes on layer 3 and comes first in the array, because that order exposes a premature delete. Afterwards I delete it alone and expect NoError, which shows that only the company of the locked element held it back.

For the refused change I want more than a look at the layer field. The element has just been created, so its record is what the host stores, and I copy it before the test sets layer 2 in it. After APIERR_LOCKEDLAY I read the element again and compare the whole raw record with that copy. A host that wrote layer 2 into its stored record before noticing the lock would fail there. The existing delete check could miss this, because layer 2 is locked as well and the delete would still answer APIERR_LOCKEDLAY.

For creates, the sensible measure is how many elements the host lists. I keep a running count that starts before the table and grows by one only where the row expects NoError. The object without a memo raises it by one, while the polyline without a memo leaves it where it was. The same count then serves the two refused polygons, the one with a single vertex and the one whose nCoords of 5 contradicts a memo of three vertices. Starting from what the host lists means that I need not assume how many elements the fixture begins with.

The table also has a hole of its own. The header gives APIERR_BADINDEX for a missing layer or a missing story, yet the rows only try layer 9. I add a row with story 3, which a new project does not have, since it starts with one story at index 0. The new field goes last in Case with a default of 0, so the other rows keep their text and their meaning: floorInd is already zero in a record that has just been constructed.

Both questions, how many elements there are and whether a record is still stored unchanged, come up more than once, so I put them in the Elements fixture as two small helpers. They go through HostGetElementList and ACAPI_Element_Get rather than the simulator's state, because an add-on sees the project that way. I keep them in this fixture and not in ProjectTest, since no other file has to change for them. The count covers the current database only, which suits these tests because none of them switches windows.

In the delete test, b is the first head of the call that fails on an unknown guid. Its survival is checked, but the link from a to b and the selection of b are not, although a successful delete removes both. A host that cleaned those up before checking the second head would go unnoticed, because the later checks expect them to be empty anyway. Here I look into State(), as the neighbouring checks do, and expect the link to exist and the selection to hold exactly b.

None of this changes what the host is asked to do, and every existing check stays. The new expectations about deletes and the missing story follow directly from the header. That a refused create or change leaves no trace is not spelled out there, but the locked-layer test already takes it for granted when its comment says that the element still lies on layer 1. The refused creates and deletes allocate no new memos in the test, so the fixture's ledger check at the end has nothing more to account for.

@@ -7,7 +7,25 @@
 namespace projecttest {
 namespace {
 
-class Elements : public ProjectTest {};
+class Elements : public ProjectTest {
+protected:
+    // The number of elements in the current database, as the host lists them.
+    USize ElementCount()
+    {
+        GS::Array<GS::Guid> guids;
+        EXPECT_EQ(HostGetElementList(0, &guids, 0, 0, GS::NULLGuid), NoError);
+        return guids.GetSize();
+    }
+
+    // Checks that the host holds the element named in expected, byte for byte as given there.
+    void ExpectStored(const HostElementRecord& expected)
+    {
+        HostElementRecord read;
+        read.header.guid = expected.header.guid;
+        ASSERT_EQ(ACAPI_Element_Get(&read, 0), NoError);
+        EXPECT_EQ(std::memcmp(read.raw, expected.raw, sizeof read.raw), 0);
+    }
+};
 
 TEST_F(Elements, DefaultsCreateAndGetRoundTrip)
 {
@@ -57,21 +75,29 @@
         bool withMemo;
         Int16 layer;
         GSErrCode expected;
-    };
-    // Polylines and texts need a memo while objects do not. Layer 9 does not exist, and type 0 is
-    // not an element type.
+        Int16 floor = 0;
+    };
+    // Grows only with the creates that are accepted; a refused one must leave no element behind.
+    USize count = ElementCount();
+    // Polylines and texts need a memo while objects do not. Layer 9 and story 3 do not exist, and
+    // type 0 is not an element type.
     const std::vector<Case> cases = {
         {"polyline without memo", HostPolyLineID, false, 1, APIERR_BADPARS},
         {"text without memo", HostTextID, false, 1, APIERR_BADPARS},
         {"object without memo", HostObjectID, false, 1, NoError},
         {"no such layer", HostObjectID, false, 9, APIERR_BADINDEX},
+        {"no such story", HostObjectID, false, 1, APIERR_BADINDEX, 3},
         {"not an element type", 0, false, 1, APIERR_BADID},
     };
     for (const Case& c : cases) {
         HostElementRecord element;
         element.header.typeID = c.type;
         element.header.layer = c.layer;
+        element.header.floorInd = c.floor;
         EXPECT_EQ(ACAPI_Element_Create(&element, nullptr), c.expected) << c.name;
+        if (c.expected == NoError)
+            ++count;
+        EXPECT_EQ(ElementCount(), count) << c.name;
     }
     // A polygon of one vertex, and counts in the record that the memo contradicts.
     HostElementRecord polyline;
@@ -85,6 +111,8 @@
     // A record count of 5 against the memo's 3 vertices is refused.
     polyline.polyLine.poly.nCoords = 5;
     EXPECT_EQ(ACAPI_Element_Create(&polyline, &three), APIERR_BADPOLY);
+    // Neither of the two refused polygons was stored.
+    EXPECT_EQ(ElementCount(), count);
     // With a count of 0 the create takes the counts from the memo: 3 coordinates in 1 subpolygon.
     polyline.polyLine.poly.nCoords = 0;
     ASSERT_EQ(ACAPI_Element_Create(&polyline, &three), NoError);
@@ -95,7 +123,7 @@
 
 TEST_F(Elements, LockedLayerRefusesCreateChangeAndDelete)
 {
-    LoadProject(R"({"layers": [{"name": "Open"}, {"name": "Closed", "locked": true}]})");
+    LoadProject(R"({"layers": [{"name": "Open"}, {"name": "Closed", "locked": true}, {"name": "Spare"}]})");
     HostElementRecord element;
     element.header.typeID = HostObjectID;
     ACAPI_Element_GetDefaults(&element, nullptr);
@@ -108,12 +136,29 @@
     // An Int16 of -1 sets every byte of the layer field, so only the layer is marked and the
     // change would move the element to locked layer 2.
     mask.header.layer = -1;
+    const HostElementRecord stored = element;
     element.header.layer = 2;
     EXPECT_EQ(ACAPI_Element_Change(&element, &mask, nullptr, 0, true), APIERR_LOCKEDLAY);
+    // The refused change left the stored record alone, its layer included.
+    ExpectStored(stored);
     // Locking layer 1 directly in the state, where the element still lies because the change was
     // refused, makes the delete fail as well.
     State().Attributes(HostLayerID).entries[0]->record.header.flags = HostLayerFlag_Locked;
     EXPECT_EQ(HostDeleteElements(&element.header, 1), APIERR_LOCKEDLAY);
+    // An element on open layer 3 stays too when it is named together with the locked one, even
+    // though it comes first.
+    HostElementRecord second;
+    second.header.typeID = HostObjectID;
+    ACAPI_Element_GetDefaults(&second, nullptr);
+    second.header.layer = 3;
+    ASSERT_EQ(ACAPI_Element_Create(&second, nullptr), NoError);
+    const HostElementHeader heads[2] = {second.header, element.header};
+    EXPECT_EQ(HostDeleteElements(heads, 2), APIERR_LOCKEDLAY);
+    ExpectStored(second);
+    ExpectStored(stored);
+    // On its own it can be deleted.
+    EXPECT_EQ(HostDeleteElements(heads, 1), NoError);
+    EXPECT_EQ(State().Find(second.header.guid), nullptr);
 }
 
 TEST_F(Elements, ChangeTakesOnlyTheMarkedFieldsAndMemoParts)
@@ -277,6 +322,10 @@
     heads[1].guid = GS::Guid::Generate();
     EXPECT_EQ(HostDeleteElements(heads, 2), APIERR_BADID);  // all or nothing
     EXPECT_NE(State().Find(b), nullptr);
+    // b comes first in the refused call, yet its link and its place in the selection stay as well.
+    EXPECT_NE(State().FindLink(a, b), nullptr);
+    ASSERT_EQ(State().selection.size(), 1u);
+    EXPECT_EQ(State().selection[0], b);
     // A count of 1 deletes only heads[0], which is b.
     ASSERT_EQ(HostDeleteElements(heads, 1), NoError);
     EXPECT_EQ(State().Find(b), nullptr);
